The tests of runs that should succeed are uneven. The table of header rewrites checks standard output, standard error and exit status, but the tests for a movie beyond 4 GiB, a name beyond ASCII and a surplus argument compare only the printed text, and the test of the largest size and rate checks the exit status and one byte. A wrong status, a stray message or a badly encoded maximum could pass. Hold every successful run to the same full report, check the largest header completely, and check that these special runs leave no extra files behind.

A rewrite that succeeds has a fixed report: the line with the generated fields, the closing line in kDone, nothing on standard error and exit status 0. Only RewritesTheHeader checks all of that, with three EXPECT_EQ lines per row. The tests for the 5 GiB movie, for the name with letters beyond ASCII and for the third argument each compare result.out and stop there. The cause is simple: refusals have ExpectFailure to state their whole report, while success has no counterpart, so each test spells out as much as its author remembers.

AcceptsTheLargestSizeAndRate is the weakest of them. It checks that the exit status is 0 and that byte 8 of the movie is 0xF8. That byte proves Nbits is 31, but it says nothing about the coordinates that follow. The upper limit is exactly where an encoder is most likely to lose a bit, because the values are as wide as the format allows.

Take the argument 53687091:53687091:255 on the 100-byte movie. Under the present lines, a tool that wrote Nbits correctly but stored a height of 0 would still pass, and so would one that garbled the frame rate. What I want is the exact expectation: 19 bytes of new fields, and a file of 108 bytes whose FileLength is also 108.

I work those fields out by hand. Both maxima are 53687091 * 20 = 1073741820 twips, or 0x3FFFFFFC, which in 31 bits is a zero, 28 ones and two zeros. After the five bits of Nbits and a zero Xmin, the ones of Xmax occupy bits 37 to 64, which gives 07 FF FF FF 80 in bytes 4 to 8 of the RECT. The ones of Ymax occupy bits 99 to 126, which gives 1F FF FF FE in bytes 12 to 15. The total is 129 bits, padded to 17 bytes, and a rate of 255 is stored as 00 FF.

For the whole file I prefer Spliced to WithFrameFields here. Spliced takes the new length and the offset of the copied part as arguments, so the test states them itself. The old fields are a RECT of 9 bytes and a FrameRate of 2, so the copied part begins at 8 + 11 = 19, and the header grows by 19 - 11 = 8 bytes, which moves FileLength from 100 to 108. The existing check of byte 8 stays, since it names the one property that the test was first about.

For the report itself I add ExpectSuccess next to ExpectFailure, with the same shape: the result, what is expected and a name for the message. It takes the fields instead of the full text, because every successful run prints GeneratedLine of its fields followed by kDone. The table then calls it with c.fields and c.name, and its three checks keep their meaning. I could instead copy the two missing EXPECT_EQ lines into each test, but that repeats the habit that let them drift apart.

I leave the comparison of the movie's bytes out of the helper. The 5 GiB test should not load the whole movie into memory, so a helper that always read the file back would be wrong for it. Each test goes on judging its own file.

A second example shows the gain on the report. Suppose the run with movie.swf and other.swf printed the right two lines but ended with status 1, or added a warning about the surplus argument on standard error. The present comparison of result.out would accept both. With the helper, the first case fails on the exit status and the second on the standard error text.

The table already requires that movie.swf is alone in the folder after a run, and the special runs deserve the same. For large.swf, a forgotten working copy could be 5 GiB long. For the non-ASCII name, a listing also catches a second file created under a mangled spelling, and taking it after the failed run shows that the missing name was not created either. That failed run compares only its message today, so I pass it to ExpectFailure, which also wants an empty standard error and status 1. In the test with three arguments the folder must hold exactly movie.swf and other.swf. That list goes into a variable first, because a comma between braces would split the macro's arguments.

None of this asks anything new of the tool. The table already pins the same report and the clean folder for ordinary movies, and the limits in the size test are accepted values today. The one expectation that rests on the format rather than on a neighbouring check is the hand-worked RECT, with Xmin and Ymin at 0 and the order Xmin, Xmax, Ymin, Ymax, so its derivation belongs in a comment where a reader can recheck it.

@@ -62,6 +62,15 @@
   EXPECT_EQ(result.out, out) << name;
   EXPECT_EQ(result.err, "") << name;
   EXPECT_EQ(result.exit_status, 1) << name;
+}
+
+// A rewrite reports the new fields and then that it is done, both on standard output, with nothing
+// on standard error and exit status 0. The files it leaves are for the test itself to check: not
+// every movie is small enough to be read back whole.
+void ExpectSuccess(const RunResult& result, const Bytes& fields, const char* name) {
+  EXPECT_EQ(result.out, GeneratedLine(fields) + kDone) << name;
+  EXPECT_EQ(result.err, "") << name;
+  EXPECT_EQ(result.exit_status, 0) << name;
 }
 
 TEST_F(CommandLine, RefusesBadArgumentsBeforeOpeningTheFile) {
@@ -106,9 +115,21 @@
 }
 
 TEST_F(CommandLine, AcceptsTheLargestSizeAndRate) {
-  WriteFile(Path("movie.swf"), MakeMovie(kHead550x400, 100));
+  const Bytes movie = MakeMovie(kHead550x400, 100);
+  WriteFile(Path("movie.swf"), movie);
   const RunResult result = Run({"53687091:53687091:255", "movie.swf"});
-  EXPECT_EQ(result.exit_status, 0) << result.out;
+  // Worked out by hand. Xmin and Ymin are 0; Xmax and Ymax are 1073741820 = 0x3FFFFFFC, in 31 bits
+  // a zero, 28 ones and two zeros. With the first bit of the RECT as bit 0, the ones of Xmax are
+  // bits 37 to 64 and those of Ymax bits 99 to 126. The 129 bits are padded to 17 bytes.
+  // FrameRate counts 1/256 frames per second, little-endian: 255 is 0xFF00, stored as 00 FF.
+  const Bytes fields = {
+      0xF8, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x80,  // Nbits, Xmin, Xmax
+      0x00, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0xFE, 0x00,        // Ymin, Ymax
+      0x00, 0xFF,                                            // FrameRate
+  };
+  ExpectSuccess(result, fields, "largest size and rate");
+  // The old fields take 11 bytes and the new ones 19, so FileLength grows by 8.
+  EXPECT_EQ(ReadFile(Path("movie.swf")), Spliced(movie, 108, fields, 19));
   // Byte 8 is the first of the RECT, and its top five bits are Nbits: 0xF8 >> 3 = 31, the largest
   // value the field can hold.
   EXPECT_EQ(ReadFile(Path("movie.swf"))[8], 0xF8);  // Nbits 31
@@ -222,9 +243,7 @@
   for (const RewriteCase& c : cases) {
     WriteFile(Path("movie.swf"), c.movie);
     const RunResult result = Run({c.argument, "movie.swf"});
-    EXPECT_EQ(result.out, GeneratedLine(c.fields) + kDone) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.exit_status, 0) << c.name;
+    ExpectSuccess(result, c.fields, c.name);
     const Bytes expected = Spliced(c.movie, c.file_length, c.fields, c.body_offset);
     EXPECT_EQ(ReadFile(Path("movie.swf")), expected) << c.name;
     // WithFrameFields works out the length and offset by itself; agreement with the hand-worked
@@ -243,7 +262,9 @@
   // mean nothing, hence ASSERT.
   ASSERT_EQ(truncate(Path("large.swf").c_str(), static_cast<off_t>(size)), 0);
   const RunResult result = Run({"800:600:30", "large.swf"});
-  EXPECT_EQ(result.out, GeneratedLine(k800x600At30) + kDone);
+  ExpectSuccess(result, k800x600At30, "movie of 5 GiB");
+  // A working copy left behind could be as long as the movie itself.
+  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"large.swf"});
   struct stat status {};
   ASSERT_EQ(stat(Path("large.swf").c_str(), &status), 0);
   // Old and new fields are both 11 bytes long, so the size must not change; a size cut to 32 bits
@@ -261,12 +282,15 @@
   const Bytes movie = MakeMovie(kHead550x400, 100);
   WriteFile(Path(name), movie);
   const RunResult result = Run({"2000:1500:25", name});
-  EXPECT_EQ(result.out, GeneratedLine(k2000x1500At25) + kDone);
+  ExpectSuccess(result, k2000x1500At25, "name beyond ASCII");
   EXPECT_EQ(ReadFile(Path(name)), WithFrameFields(movie, k2000x1500At25));
   // The extra letter in front makes a name that doesn't exist in the folder, so the same kind of
   // bytes is checked in the error message too.
   const RunResult missing = Run({"2000:1500:25", "\xD0\xB6" + name});
-  EXPECT_EQ(missing.out, "Kestrune: Couldn't open \"\xD0\xB6" + name + "\".\n");
+  ExpectFailure(missing, "Kestrune: Couldn't open \"\xD0\xB6" + name + "\".\n",
+                "missing name beyond ASCII");
+  // Neither run may add a file, be it a working file or the movie under a mangled name.
+  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{name});
 }
 
 TEST_F(CommandLine, IgnoresArgumentsAfterTheFileName) {
@@ -276,7 +300,9 @@
   // unchanged bytes show that it didn't.
   WriteFile(Path("other.swf"), movie);
   const RunResult result = Run({"2000:1500:25", "movie.swf", "other.swf"});
-  EXPECT_EQ(result.out, GeneratedLine(k2000x1500At25) + kDone);
+  ExpectSuccess(result, k2000x1500At25, "third argument");
+  const std::vector<std::string> both_movies = {"movie.swf", "other.swf"};
+  EXPECT_EQ(ListFolder(folder_.path()), both_movies);
   EXPECT_EQ(ReadFile(Path("movie.swf")), WithFrameFields(movie, k2000x1500At25));
   EXPECT_EQ(ReadFile(Path("other.swf")), movie);
 }
